After a banner load fails, calling ShowAd again does nothing: no load starts and no report arrives until HideAd is called. One missed fill should not block the banner. A later ShowAd should request a new load, while repeats during a pending load or with the banner up still start nothing.

ShowAd sets bannerWanted before it calls load, and it returns at once whenever that flag is already true. The comment there says the flag holds until HideAd. When the load does not fill, the callback in load clears loading and reports LOADBANNERFAILED, but it leaves bannerWanted true. The next ShowAd therefore takes the early return, although no load is pending and no banner is up. The caller gets no further report, so it cannot tell that its request was ignored.

Take a fill setting that fills the second load but not the first. At present, the first ShowAd ends in LOADBANNERFAILED, and the second returns without reaching load, so the second load is never requested. With the fix, the failure resets bannerWanted to false, and the second ShowAd starts a load that fills and runs showBanner. If both loads fail, each of the two ShowAd calls ends in its own LOADBANNERFAILED.

I could instead have ShowAd test bannerLoading and the banner handle. I prefer to clear bannerWanted on failure, because the flag then keeps one meaning: a request that is still pending or has been served. To do that, load takes an optional failure callback that runs just before the failure marker is reported. loading is already cleared ahead of the report for the same reason, so that a new request made in answer to it is accepted. The callback defaults to empty, so a call to load that passes none behaves as before. Capturing the session by reference is safe because the delayed call is tied to session().lifeToken(), just as it already is for the loading reference.

If HideAd and then ShowAd arrive during a pending load, load drops the second request, but the first request's failure callback resets the same flag, so a later retry still works. A test should pin down a failed load followed by a ShowAd that displays the banner, and also that a repeated ShowAd during a pending load requests no second load. The ads service calls ShowAd with the centred bottom position. I still have to check whether it does so in answer to LOADBANNERFAILED, since each such call now starts a real load.

@@ -77,8 +77,9 @@
                            "AppLovin SDK event: " + marker + " (placement: default)");
 }
 
-// After the load latency, onLoaded or the failure marker.
-void load(bool& loading, const char* failedMarker, std::function<void()> onLoaded) {
+// After the load latency, onLoaded; or, without a fill, onFailed (if given) and the failure marker.
+void load(bool& loading, const char* failedMarker, std::function<void()> onLoaded,
+          std::function<void()> onFailed = {}) {
     // A request during a pending load is dropped without a report of its own.
     if (loading) return;
     loading = true;
@@ -86,14 +87,17 @@
     // Whether the load fills is settled at the request, not when the delay ends.
     const bool fills = run.NextLoadFills();
     run.Later().after(run.Behaviour().loadSeconds, session().lifeToken(),
-                      [&loading, fills, failedMarker, onLoaded = std::move(onLoaded)] {
+                      [&loading, fills, failedMarker, onLoaded = std::move(onLoaded),
+                       onFailed = std::move(onFailed)] {
                           // Cleared ahead of the report, so a new load asked for in answer to it
-                          // is not dropped.
+                          // is not dropped; onFailed comes before the report for the same reason.
                           loading = false;
-                          if (fills)
+                          if (fills) {
                               onLoaded();
-                          else
-                              report(failedMarker);
+                              return;
+                          }
+                          if (onFailed) onFailed();
+                          report(failedMarker);
                       });
 }
 
@@ -163,10 +167,11 @@
     if (x != HorizontalCenter || y != Bottom)
         Engine::Log::error("AppLovin: the banner shows centred at the bottom");
     Session& s = session();
-    // Wanted from the first call until HideAd, so repeats in between start nothing.
+    // Wanted from the first call until HideAd or a failed load, so repeats in between start
+    // nothing, and a call after a failure loads again.
     if (s.bannerWanted) return;
     s.bannerWanted = true;
-    load(s.bannerLoading, "LOADBANNERFAILED", showBanner);
+    load(s.bannerLoading, "LOADBANNERFAILED", showBanner, [&s] { s.bannerWanted = false; });
 }
 
 void AppLovin::HideAd() {
